When a colour-write test fails, the output is hard to act on. Failures carry only the built-in's name, not its arguments. A wrong report count does not print the texts and ends the misuse loop, and a getter answering something other than an array just looks like an empty list. An unknown built-in name still gets called and adds an unrelated report. Failures should identify the call and print the reports received, and misuse rows should be judged independently. Also check that both getter spellings still read back the old flags after each misuse.

The checks in these tests are right, but they say little when they fail. In both loops the only context attached to an expectation is the built-in's name, `c.setter` or `c.name`. The last flags row calls a setter with an array of four ones, and an ordinary four-flag call can use that same setter. The name alone therefore does not say which call went wrong, and the reader has to work back from the expected value.

The misuse loop has a second problem. It uses `ASSERT_EQ(Reports().size(), 1u)` because the next line reads element 0, so the assertion guards against an out-of-range read. The price is that one row with the wrong number of reports ends the test, and the rows after it never run. The failure prints a count but not the texts, although the texts are what explain an unexpected report.

The last misuse row shows this. It passes one argument to `gpu_get_colorwriteenable`. Suppose that call reported nothing: today the output is a size of 0 against 1 and the name. With the new lines the comparison prints an empty list against the expected "gpu_get_colorwriteenable_r() - shouldn't take any arguments", under a trace that reads `gpu_get_colorwriteenable(1)`. The mask and the read-back are then still checked for that row.

I compare the whole list with a one-element vector instead of checking the size and then the element. Equality of the two vectors demands exactly one report with exactly that text, so it is as strict as the two old checks together. It reads no element by index, so a non-fatal expectation is safe. googletest prints string vectors itself, which means I need no formatting code for the reports.

Once the loop carries on after a failure, the rows must not depend on each other. At present the mask is set to 5 once, ahead of the rows. If one misuse call wrote 7, the following rows that correctly leave the mask alone would also fail against 5. I therefore repeat the valid call at the start of each row and clear the reports after it, so that the row's list holds only what the misuse call produced.

That valid call gets its own check. If it does not produce 5, the comparison after the misuse says nothing about misuse, so I keep a fatal assertion there with a message naming the cause. Stopping is reasonable in this case, because every row relies on the same valid call. This differs from a wrong report count, which concerns one row only.

The misuse test also looks only at the render-state mask. A script sees the getters, so I add the read-back through both spellings and expect 1, 0, 1, 0. The flags test already establishes that both getters answer the flags matching the mask, and a mask of 5 is 1 + 4, so this expectation follows from checks that hold today. These calls come after the report comparison, so they cannot disturb the row's count.

In the flags test, `EXPECT_TRUE(Reports().empty())` runs once after the loop. It can only say that the condition was false, without the text or the row. I move the check into the loop, compare against an empty list and clear afterwards. Clearing after the check, not at the start of the row, matters: anything reported while the table of cases is built still fails the first row, so nothing the old check caught slips through.

To identify a call I want it written as a script would write it. `CallText` joins the name and the arguments, and `Text` writes one value. A row with four ones in an array becomes `gpu_set_colorwriteenable([1, 1, 1, 1])`, while four separate ones would appear without the brackets. That distinction is important here, since the array form and the four-flag form are different ways of using the same setter.

A row index would be a cheaper label, but it forces the reader to count table entries and goes stale when a row is inserted. A description field in each case would have to be kept in step by hand. Deriving the text from the arguments avoids both. I attach it with `SCOPED_TRACE`, so it also covers failures raised inside `Call` and `Flags`, which know nothing about the row.

`Text` has to be harmless itself. It converts only reals and bools, and any other kind that is not an array is written as its kind number. A conversion of an arbitrary value could probably raise a report of its own, and that would pollute the list being checked. I use `std::ostringstream` for reals because its default precision writes 0.6 as 0.6, which is why `<sstream>` is needed. Bools are written as true or false, so a bool flag is distinguishable from a real 1.

`Flags` returns an empty vector for anything that is not an array. The comparison does fail then, but the output suggests an empty array. If a getter answered the real 1, for example, today's failure would show an empty list against the four expected flags. The new line adds "read back 1 instead of an array" and still returns the empty list, so the comparison fails as before. Only the explanation is new.

`Call` has a similar weakness. `EXPECT_GE(index, 0)` is non-fatal, so an unknown name goes on to `Function_CallByIndex` with -1. That function reports an invalid function index and calls nothing, and the hook would collect its report as though the built-in had misbehaved. I record the failure and return the untouched result. `ASSERT_GE` is not an option here, because googletest's fatal assertions need a function returning void, and `Call` returns an `RValue`.

The comment above `Reports()` says that a row counting reports clears the list first, which no longer describes the flags test, so I reword it. No built-in and no expected text changes. What should stay pinned down is one exact report per misuse, an unchanged mask and read-back after it, and no report at all from valid calls. I have not run this; the expectations rest on the checks that are there now.

@@ -3,6 +3,7 @@
 // reports. Headless.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // array read back with expected rows. The fixture registers the built-ins when absent, resets the
 // render state, then installs an error hook that appends to this list. The hook is a captureless
 // lambda, so the list must be reachable without a fixture pointer. Reports pile up within a test,
-// so a row that counts them clears the list first.
+// so each row clears the list before or after its check and a report counts against one row only.
 std::vector<std::string>& Reports()
 {
     static std::vector<std::string> reports;
@@ -53,11 +54,43 @@
             pointers.push_back(&a);
         RValue result;
         const int32_t index = Code_FunctionFindBuiltin(name);
-        EXPECT_GE(index, 0) << name;
+        // Calling with an index below zero would add a report of its own, which would read as one
+        // made by the built-in under test.
+        if (index < 0) {
+            ADD_FAILURE() << "no built-in named " << name << " is registered";
+            return result;
+        }
         Function_CallByIndex(nullptr, nullptr, result, int(args.size()), index, pointers.data());
         return result;
     }
     static RValue R(double d) { return RValue::Real(d); }
+    // A value as failure messages show it. Only reals and bools are converted, since converting
+    // another kind could itself report an error; the rest show their kind number.
+    static std::string Text(const RValue& v)
+    {
+        if (v.Kind() == VALUE_ARRAY && v.arr) {
+            std::string out = "[";
+            for (int32_t i = 0; i < v.arr->Length(); ++i)
+                out += (i ? ", " : "") + Text(v.arr->items[i]);
+            return out + "]";
+        }
+        if (v.Kind() == VALUE_BOOL)
+            return v.AsBool() ? "true" : "false";
+        if (v.Kind() != VALUE_REAL)
+            return "kind " + std::to_string(v.Kind());
+        std::ostringstream out;
+        out << v.AsReal();
+        return out.str();
+    }
+    // A call as a script would write it. The names repeat across the rows, so a name alone does not
+    // tell which row failed.
+    static std::string CallText(const char* name, const std::vector<RValue>& args)
+    {
+        std::string out = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i)
+            out += (i ? ", " : "") + Text(args[i]);
+        return out + ")";
+    }
     static RValue Array(std::vector<RValue> items)
     {
         std::vector<RValue*> pointers;
@@ -70,10 +103,12 @@
     static std::vector<double> Flags(const RValue& v)
     {
         std::vector<double> out;
-        // Anything but an array gives an empty list, which then fails the comparison with the four
-        // expected flags.
-        if (v.Kind() != VALUE_ARRAY || !v.arr)
+        // Anything but an array fails here with the value that came instead. The empty list then
+        // fails the comparison with the four expected flags as well.
+        if (v.Kind() != VALUE_ARRAY || !v.arr) {
+            ADD_FAILURE() << "read back " << Text(v) << " instead of an array";
             return out;
+        }
         for (int32_t i = 0; i < v.arr->Length(); ++i)
             out.push_back(v.arr->items[i].AsReal());
         return out;
@@ -100,19 +135,24 @@
         {"gpu_set_colorwriteenable", {Array({R(1), R(1), R(1), R(1)})}, 15, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.setter, c.args));
         Call(c.setter, c.args);
-        EXPECT_EQ(Mask(), c.mask) << c.setter;
-        EXPECT_EQ(Flags(Call("gpu_get_colorwriteenable", {})), c.flags) << c.setter;
-        EXPECT_EQ(Flags(Call("gpu_get_colourwriteenable", {})), c.flags) << c.setter;
+        EXPECT_EQ(Mask(), c.mask);
+        EXPECT_EQ(Flags(Call("gpu_get_colorwriteenable", {})), c.flags);
+        EXPECT_EQ(Flags(Call("gpu_get_colourwriteenable", {})), c.flags);
+        // Compared as a list, so that a failure prints the texts. Cleared only afterwards, so that
+        // a report made while the cases were built fails the first row.
+        EXPECT_EQ(Reports(), std::vector<std::string>());
+        Reports().clear();
     }
-    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ColourWrite, MisuseIsReportedAndLeavesTheMask)
 {
-    // The mask starts at 1 + 4 = 5, which no misuse row would give if its flags were written: two
+    // Each row starts at 1 + 4 = 5, which no misuse row would give if its flags were written: two
     // ones make 3 and three make 7.
-    Call("gpu_set_colorwriteenable", {R(1), R(0), R(1), R(0)});
+    const std::vector<RValue> valid = {R(1), R(0), R(1), R(0)};
+    const std::vector<double> held = {1, 0, 1, 0};
     struct Case {
         const char* name;
         std::vector<RValue> args;
@@ -130,12 +170,18 @@
         {"gpu_get_colorwriteenable", {R(1)}, "gpu_get_colorwriteenable_r() - shouldn't take any arguments"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        // Set anew for every row, so that a misuse that changes the mask fails its own row only.
+        Call("gpu_set_colorwriteenable", valid);
+        ASSERT_EQ(Mask(), 5u) << "the valid call ahead of the misuse did not set the mask";
         Reports().clear();
         Call(c.name, c.args);
-        // Stops the test unless there is exactly one report, since the next line reads element 0.
-        ASSERT_EQ(Reports().size(), 1u) << c.name;
-        EXPECT_EQ(Reports()[0], c.report);
-        EXPECT_EQ(Mask(), 5u) << c.name;
+        // The whole list is compared: exactly one report is wanted, and a failure prints every text
+        // that came without stopping the rows that follow.
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
+        EXPECT_EQ(Mask(), 5u);
+        EXPECT_EQ(Flags(Call("gpu_get_colorwriteenable", {})), held);
+        EXPECT_EQ(Flags(Call("gpu_get_colourwriteenable", {})), held);
     }
 }
 
